In a dialog, typing a letter on a drop-down list, check box, radio button or button does nothing. Picking a column or a code table therefore means opening the list every time. Let typing on an enabled drop-down select the item whose label begins with the characters typed, with the cursor showing how much has matched and Backspace taking one character back. On the other controls, a letter should move the focus to the next enabled control whose label begins with it. A to Z match in either case. Space still opens the list unless it continues a label being typed.

A drop-down list in a dialog has only one way to change its item today. OpenDropDown places the shared list over the control, runs PickList, and stores the chosen index in selected. Navigate reaches that through Act, which it calls for a blank or for F4 on a drop-down. The blank is the only printable character tested there, so a typed letter has no effect on a drop-down, a check box, a radio button or a button.

That matters because these lists are built from data. The calculator dialog offers a table's columns in one, and the export options offer the code tables. With thirty columns, the user has to open the list, move to the column and confirm, although the name is already known. Typing its first characters on the closed control is the natural shortcut, and it needs nothing from PickList.

The core is a small record of what has been typed, TypedStart: the text, the control it was typed on and the item it found. I keep it local to RunDialog and pass it down to drawing and to Navigate. Putting it into DialogTemplate would change a structure that every command fills in, for state that has no meaning outside one run. A static variable would leak typed characters from one dialog into the next.

The rule for a character is that it either continues the label begun or starts another one. TypeOnList first looks for the old text plus the new character, beginning at the selected item. If nothing begins that way, it looks for the character alone, beginning after the selected item and wrapping around. I prefer this to a timeout, because a time limit would make the result depend on typing speed and would be awkward for replayed keyboard macros. The same rule also makes a repeated letter step through the items that share it.

Take the items Address, Amount, Balance and Bank with Address selected, so selected is 0. Under the present code, typing b, a, n leaves selected at 0. Under the new code, b finds Balance at index 2. Then a gives "ba", which Balance still satisfies, and n gives "ban", which only Bank at index 3 satisfies. The cursor then stands three columns into the label. If the user now types a, no item begins with "bana", so the search starts anew after index 3, wraps, and selects Address at index 0.

The blank needs care, because it already opens the list and many labels contain one. It is taken as text only when something has been typed and some item really continues with a blank at that point. Otherwise TypeKey returns false and Navigate goes on to Act as before. A blank on a list where nothing has been typed therefore still opens it. With items "DOS 437" and "DOS 866", typing "dos 8" reaches the second, which would be impossible if the blank always opened the list.

The search must not select what the list itself would refuse. The pick list never lets the keys select a disabled item or a separator, and a non-literal item with empty text ends the list. ListedItems and CanSelect follow those rules, so typing cannot land on an entry that opening the list would not offer. The comparison uses DropDownLabel, which drops the "&", so it works on the text the user sees.

Selecting an item also has to drop cachedLabel, or the control would go on showing the old name. OpenDropDown does both steps inline today. I put them into SelectItem and let both ways of choosing use it, so the label cannot be forgotten in one of them. OpenDropDown and DropDownLabel move together with the search into one section on drop-down lists, since drawing, opening and typing all depend on them.

The user also needs to see that typing is under way. At present a focused drop-down puts the cursor at x + 1 and hides it. While the typed text holds, the new drawing shows an underline cursor after the matched characters, limited to the last column of the control. Without typed text, position and shape stay as they are. The drawing case has grown enough to become its own function, DrawDropDown.

A refresh runs before each full redraw and may change the focus or the selected item. If typed text survived that, the cursor would claim a match in a label that does not begin that way. The predicate Holds therefore requires that the same control and the same item are still in place, and both drawing and typing ask it. Besides that, every key Navigate receives that is not typing clears the record, and so does Enter, so leaving a list and coming back starts afresh.

For check boxes, radio buttons and buttons there is no text to accumulate, so one letter moves the focus to the next enabled control whose label begins with it, wrapping around. With the focus on OK, pressing c moves to Cancel, where today the focus stays on OK. I only move the focus and do not press the button or toggle the box, because a stray letter must not end a dialog or change a value. A focused drop-down that is disabled does not take typing for its items, so there a letter searches the labels too.

Edit lines must stay out of this. The editor sees each key except Enter first, but it may hand back a character that its allowed set refuses. Such a key then reaches Navigate, and a letter typed into a number field would throw the focus onto some button. TypeKey returns false at once for an edit line, so those keys behave as they do now. Control codes and the 0x7F of Ctrl+Backspace are no typed characters either, and function keys have a character byte of 0.

Case is folded for A to Z only. The labels are bytes of the screen code page, and the usual C functions would answer according to the locale rather than that page. Characters above 0x7F are therefore compared exactly, which is predictable. Backspace shortens the typed text and leaves the selected item alone, since that item still begins with what remains.

Tests should pin the sequence above, including the restart after "ban", and check the label drawn as well as selected. Others should cover a repeated letter, a blank that continues a label against one that opens the list, and a disabled item or separator that is skipped. I would also check that the cursor is hidden again after Backspace removes the last character, that c on OK followed by Enter returns the result of Cancel, that a disabled button is passed over, and that a character refused by an edit line leaves the focus where it is.

@@ -1,6 +1,7 @@
 // The dialog engine: preparing and releasing templates, drawing the box, decorations and
-// controls, the key rules of RunDialog (Enter, the editor first, F3 and F4, focus moves,
-// acting on a control), and the history lists of edit lines.
+// controls, the key rules of RunDialog (Enter, the editor first, F3 and F4, typing the
+// beginning of a label, focus moves, acting on a control), and the history lists of edit
+// lines.
 #include "ui/dialog.h"
 
 #include <algorithm>
@@ -51,6 +52,91 @@
 
 // The template row of a control, for Left and Right (edit lines were moved when prepared).
 int RowOf(const DialogTemplate& t, const DialogControl& c) { return c.kind == kDialogEdit ? c.edit.y - t.dy : c.y; }
+
+// ------------------------------------------------------------------ typed labels
+
+// What has been typed on a drop-down list: the beginning of the label wanted, the control
+// it was typed on and the item it found.
+struct TypedStart {
+  std::string text;
+  int control = -1;
+  int item = -1;
+};
+
+// Whether the typed text still belongs to this control: a refresh may have moved the focus
+// or selected another item since.
+bool Holds(const TypedStart& typed, const DialogTemplate& t, int index) {
+  return !typed.text.empty() && typed.control == t.focus && typed.control == index &&
+         typed.item == t.controls[static_cast<size_t>(index)].selected;
+}
+
+// A to Z compare without case; every other character of the screen page as it is.
+uint8_t FoldLetter(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view label, std::string_view start) {
+  if (label.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), label.begin(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// A key that types a visible character: no control code, no blank, not Ctrl+Backspace.
+bool TypesCharacter(KeyCode key) { return KeyChar(key) > ' ' && KeyChar(key) != 0x7F; }
+
+// ------------------------------------------------------------------ drop-down lists
+
+// The label a drop-down shows: its item's label without the "&"; blank for an index
+// outside the list.
+std::string DropDownLabel(int selected) {
+  const std::vector<MenuItem>& items = DropDownList().items;
+  if (selected < 0 || selected >= static_cast<int>(items.size())) return {};
+  ItemLabel label = LabelOf(items[static_cast<size_t>(selected)]);
+  return std::string(label.before) + std::string(label.after);
+}
+
+// The number of items before the end of the list or the empty item that ends it.
+int ListedItems() {
+  int n = 0;
+  for (const MenuItem& item : DropDownList().items) {
+    if (item.text.empty() && !(item.flags & kItemLiteral)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether the open list would let the keys select this item.
+bool CanSelect(const MenuItem& item) { return !(item.flags & kItemDisabled) && !IsSeparator(item); }
+
+// The first item whose label begins with `start`, searching from item `from` and wrapping;
+// -1 when there is none.
+int FindItem(std::string_view start, int from) {
+  const std::vector<MenuItem>& items = DropDownList().items;
+  const int count = ListedItems();
+  if (from < 0 || from >= count) from = 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    if (CanSelect(items[static_cast<size_t>(i)]) && BeginsWith(DropDownLabel(i), start)) return i;
+  }
+  return -1;
+}
+
+// Makes an item the selected one; its label is looked up at the next drawing.
+void SelectItem(DialogControl& c, int item) {
+  c.selected = item;
+  c.cachedLabel.reset();
+}
+
+void OpenDropDown(DialogTemplate& t, DialogControl& c) {
+  PickListSpec& list = DropDownList();
+  list.centred = 0;
+  list.left = c.x + t.dx - 1;
+  list.top = c.y + t.dy - 1;
+  list.current = c.selected;
+  const int chosen = PickList(list, t.id);
+  if (chosen >= 0) SelectItem(c, chosen);
+}
 
 // ------------------------------------------------------------------ drawing
 
@@ -75,16 +161,22 @@
   }
 }
 
-// The label a drop-down shows: its item's label without the "&"; blank for an index
-// outside the list.
-std::string DropDownLabel(int selected) {
-  const std::vector<MenuItem>& items = DropDownList().items;
-  if (selected < 0 || selected >= static_cast<int>(items.size())) return {};
-  ItemLabel label = LabelOf(items[static_cast<size_t>(selected)]);
-  return std::string(label.before) + std::string(label.after);
-}
-
-void DrawControl(DialogTemplate& t, int index) {
+// The selected item's label. While the beginning of a label is being typed, the cursor
+// shows after the characters matched so far; otherwise it is hidden.
+void DrawDropDown(DialogTemplate& t, int index, uint8_t colour, const TypedStart& typed) {
+  DialogControl& c = t.controls[static_cast<size_t>(index)];
+  const int x = c.x + t.dx, y = c.y + t.dy;
+  if (!c.cachedLabel) c.cachedLabel = DropDownLabel(c.selected);
+  FillSpaces(x, y, c.width, colour);
+  PutTextN(x, y, *c.cachedLabel, colour, c.width);
+  if (index != t.focus) return;
+  const bool typing = Holds(typed, t, index);
+  const int column = typing ? std::min(static_cast<int>(typed.text.size()), c.width - 1) : 1;
+  SetCursorPos(x + column, y);
+  SetCursorShape(typing ? kCursorUnderline : kCursorHidden);
+}
+
+void DrawControl(DialogTemplate& t, int index, const TypedStart& typed) {
   const ColorScheme& cs = Console().colors;
   DialogControl& c = t.controls[static_cast<size_t>(index)];
   const bool focused = index == t.focus;
@@ -121,17 +213,9 @@
       if (focused) SetCursorShape(kCursorHidden);
       break;
     }
-    case kDialogDropDown: {
-      const uint8_t colour = focused ? cs.DialogButton : text;
-      if (!c.cachedLabel) c.cachedLabel = DropDownLabel(c.selected);
-      FillSpaces(x, y, c.width, colour);
-      PutTextN(x, y, *c.cachedLabel, colour, c.width);
-      if (focused) {
-        SetCursorPos(x + 1, y);
-        SetCursorShape(kCursorHidden);
-      }
+    case kDialogDropDown:
+      DrawDropDown(t, index, focused ? cs.DialogButton : text, typed);
       break;
-    }
     default:
       break;
   }
@@ -146,9 +230,9 @@
   if (t.focus < 0 || t.focus >= ControlCount(t)) t.focus = 0;
 }
 
-void DrawControls(DialogTemplate& t) {
+void DrawControls(DialogTemplate& t, const TypedStart& typed) {
   const int count = ControlCount(t);
-  for (int i = 0; i < count; ++i) DrawControl(t, i);
+  for (int i = 0; i < count; ++i) DrawControl(t, i, typed);
 }
 
 // ------------------------------------------------------------------ keys
@@ -165,6 +249,18 @@
   return t.focus;
 }
 
+// The next enabled control after the focus, wrapping, whose label begins with `ch`; the
+// focus stays when no other label does.
+int NextLabelled(const DialogTemplate& t, char ch) {
+  const int count = ControlCount(t);
+  for (int n = 1; n < count; ++n) {
+    const int i = (t.focus + n) % count;
+    const DialogControl& c = t.controls[static_cast<size_t>(i)];
+    if (!c.disabled && BeginsWith(c.label, std::string_view(&ch, 1))) return i;
+  }
+  return t.focus;
+}
+
 // The first button with the default flag (and, when asked, enabled); -1 when none.
 int FirstDefaultButton(const DialogTemplate& t, bool enabled) {
   const int count = ControlCount(t);
@@ -188,17 +284,48 @@
   if (index >= 0 && !t.controls[static_cast<size_t>(index)].disabled) t.focus = index;
 }
 
-void OpenDropDown(DialogTemplate& t, DialogControl& c) {
-  PickListSpec& list = DropDownList();
-  list.centred = 0;
-  list.left = c.x + t.dx - 1;
-  list.top = c.y + t.dy - 1;
-  list.current = c.selected;
-  const int chosen = PickList(list, t.id);
-  if (chosen >= 0) {
-    c.selected = chosen;
-    c.cachedLabel.reset();
-  }
+// A character typed on the focused drop-down list: the next one of the label begun, or else
+// the first one of another label, so that a repeated letter steps through the items sharing
+// it. A blank only continues a label. False, with nothing changed, when no item fits.
+bool TypeOnList(DialogTemplate& t, TypedStart& typed, char ch) {
+  DialogControl& c = t.controls[static_cast<size_t>(t.focus)];
+  std::string start;
+  int item = -1;
+  if (Holds(typed, t, t.focus)) {
+    start = typed.text + ch;
+    item = FindItem(start, c.selected);
+  }
+  if (item < 0 && ch != ' ') {
+    start.assign(1, ch);
+    item = FindItem(start, c.selected + 1);
+  }
+  if (item < 0) return false;
+  SelectItem(c, item);
+  typed.text = start;
+  typed.control = t.focus;
+  typed.item = item;
+  return true;
+}
+
+// A key typed on a control other than an edit line (whose editor may have refused it): true
+// when it was typing. A blank that continues no label is left to open the list.
+bool TypeKey(DialogTemplate& t, TypedStart& typed, KeyCode key) {
+  const DialogControl& c = t.controls[static_cast<size_t>(t.focus)];
+  if (c.kind == kDialogEdit) return false;
+  const char ch = static_cast<char>(KeyChar(key));
+  if (c.kind == kDialogDropDown && !c.disabled) {
+    if (key == kKeyBackspace && Holds(typed, t, t.focus)) {
+      typed.text.pop_back();
+      return true;
+    }
+    if (ch == ' ') return TypeOnList(t, typed, ch);
+    if (!TypesCharacter(key)) return false;
+    TypeOnList(t, typed, ch);
+    return true;
+  }
+  if (!TypesCharacter(key)) return false;
+  t.focus = NextLabelled(t, ch);
+  return true;
 }
 
 // Space, or F4 on a drop-down list.
@@ -241,8 +368,11 @@
   ShowEditLine(e);
 }
 
-// The keys of the table after the editor: a result when the dialog ends.
-std::optional<int> Navigate(DialogTemplate& t, KeyCode key) {
+// The keys after the editor, typing first: a result when the dialog ends. Any key that is
+// not typing ends the label begun.
+std::optional<int> Navigate(DialogTemplate& t, TypedStart& typed, KeyCode key) {
+  if (TypeKey(t, typed, key)) return std::nullopt;
+  typed = TypedStart();
   if (key == kKeyTab) key = kKeyDown;
   if (KeyChar(key) == ' ' || (key == kKeyF4 && t.controls[static_cast<size_t>(t.focus)].kind == kDialogDropDown)) {
     Act(t);
@@ -406,17 +536,19 @@
   for (DialogControl& c : t.controls) c.cachedLabel.reset();
 
   std::optional<int> result;
+  TypedStart typed;
   bool redraw = true;
   while (!result) {
     if (redraw) {
       Refresh(t, refresh);
-      DrawControls(t);
+      DrawControls(t, typed);
     }
     redraw = true;
     const KeyCode key = ReadDialogKey(t);
     if (key == kKeyEnter) {
       Refresh(t, refresh);
       result = Enter(t);
+      typed = TypedStart();
       continue;
     }
     DialogControl& focused = t.controls[static_cast<size_t>(t.focus)];
@@ -435,7 +567,7 @@
         continue;
       }
     }
-    result = Navigate(t, key);
+    result = Navigate(t, typed, key);
   }
   RestoreScreen(std::move(saved));
   const int value = *result == -1 ? 0 : *result;
